When a reopen test fails, it often hides the reason. A probe that never starts looks like one that printed nothing, and one that prints the right text but hangs can even pass after being killed. Failed system calls give no cause, and the skip message blames a root-only build tree whatever the reason. Make the failures say what happened: whether the probe failed to start or overran its time, what it wrote, which of the later processes failed, and the system's error. A probe that overruns must fail its test, and the skip must name the user, the program and the possible causes.

The weakness starts in the `probe` helper. It calls `waitForFinished(10000)`, calls `kill()` if that returns false, and then returns whatever stdout and stderr hold. `waitForFinished` returns false both when the program never started and when it is still running after 10 seconds. The `Run` that comes back has only `out` and `err`, so the test that receives it cannot tell either case from an ordinary finish.

The hang is the worse case, because it can pass. Suppose the probe writes `OPENCOM -> 1` and a newline, the text reaches the pipe, and the probe then blocks while closing the port. Today `laterProcessesOpenAgain` gets that text in `out` and an empty `err` after the 10 seconds, and both of its checks succeed. These tests are about opening and releasing a port, so a process that cannot finish is exactly what they should catch. With the new check, the same run fails and says that the probe did not end within 10 seconds and was killed.

A failed start is caught today, but badly explained. Both `out` and `err` are empty, so the check on `err` succeeds and the comparison of `out` reports an empty array against the expected line. That reads as if the library printed nothing. `QProcess` already knows better: `error()` is `FailedToStart` and `errorString()` holds the reason. I read both straight after the failed wait and keep the reason as text in the `Run`.

I carry the reason in a `failure` member that is empty when the probe ran to its end, and each test checks it before anything else. Putting `QVERIFY2` inside `probe` is not an option, since the macro returns without a value and `probe` returns a `Run`. Even in a void helper it would only leave the helper, and the test would carry on. One explicit line per run is a small price for stopping in the right place. After the kill I also wait for the process to go, so that its remaining output is collected and the `QProcess` is not destroyed while its child may still be running.

I do not check the exit code or whether the probe ended normally. What the probe returns, in particular with `--exit-while-open`, is its own business and would have to be checked in its source first. A process that ends by a signal still counts as finished for `waitForFinished`, so the crash case is not mistaken for a hang.

The second gap is that stderr is lost when stdout is wrong. In `processThatEndedWithThePortOpenLeavesItFree` the first run is compared on `crashed.out` alone. If the port could not be opened, `out` would be `OPENCOM -> 0`, and the library's explanation, probably in `crashed.err`, would never be printed. The same holds in `flagLeftByAnotherProgramIsExplained`, where `out` is compared before the text of `err` is looked at. I turn these comparisons into `QVERIFY2` on the same equality, with a `report()` that holds the failure, stdout and stderr. The condition is as strict as before, and the message still contains the actual output.

The loop in `laterProcessesOpenAgain` has a related problem, because a failure does not say which of the three processes it concerns. A first failure means that the port cannot be opened at all, while a second one means that the first process left something behind. I therefore put the process number in front of the report and use that message for the three checks in the loop body. If the second process finds the port held, the message starts with `process 2 of 3:` and goes on with both output streams.

The third gap is in the setup calls. `QVERIFY(m_pty->ok())`, the `chown` comparison, `QVERIFY(fd >= 0)` and the `TIOCEXCL` comparison all fail without saying why, although `errno` has the answer. For example, a `chown` that is refused shows only -1 against 0 today, while with `EPERM` it will show the system's text for that error. The `Pty` constructor returns as soon as one of its calls fails, so `errno` still belongs to that call when `ok()` is checked on the next line.

Order matters when reading `errno`. I store the results of `chown` and `ioctl` in a variable before the check, so the message does not depend on when `QVERIFY2` evaluates its arguments. For the `ioctl` I also build the text before `::close(fd)`, which could overwrite `errno`. This lets me close the descriptor before the check, so a failed `ioctl` no longer leaks it.

The skip in `init` stays a skip, because a build tree that only root may enter is a legitimate reason not to run. However, `ordinaryUserMayRun` only runs `test -x` as the chosen user, through `setpriv` when the test is root. It therefore also returns false when the probe is not built or `setpriv` is missing. The present message names only the first cause. The new one gives the user id and the full path, and lists the three causes, so a reader can try the same thing by hand.

No new test function is needed. The existing cases gain the requirement that the probe starts and ends in time, which a working probe already meets, since it has nothing to do after its rounds. The expected outputs stay exactly as they are: three lines of `OPENCOM -> 1` for the single process, one for each later process, and `OPENCOM -> 0` when the flag is left behind.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -26,6 +28,12 @@
 private:
     struct Run {
         QByteArray out, err;
+        QByteArray failure; // why the probe did not run to its end; empty when it did
+
+        // All that is known of the run, for the message of a check that fails.
+        QByteArray report() const {
+            return failure + "\nstdout: " + out + "\nstderr: " + err;
+        }
     };
     Run probe(const QStringList &extra = {}) {
         QProcess p;
@@ -35,21 +43,42 @@
         p.setProcessEnvironment(env);
         startAsOrdinaryUser(p, QCoreApplication::applicationDirPath() + "/tarvos_probe",
                             QStringList{"COM5:9600,N,8,1"} + extra);
-        if (!p.waitForFinished(10000))
-            p.kill();
-        return {p.readAllStandardOutput(), p.readAllStandardError()};
+        QByteArray failure;
+        if (!p.waitForFinished(10000)) {
+            if (p.error() == QProcess::FailedToStart) {
+                failure = "the probe did not start: " + p.errorString().toLocal8Bit();
+            } else {
+                failure = "the probe did not end within 10 seconds and was killed";
+                p.kill();
+                p.waitForFinished();
+            }
+        }
+        return {p.readAllStandardOutput(), p.readAllStandardError(), failure};
+    }
+    // What was tried and the system's reason for refusing it; to be called right after.
+    static QByteArray systemError(const char *tried) {
+        const int error = errno;
+        return QByteArray(tried) + ": " + std::strerror(error);
     }
     Pty *m_pty = nullptr;
 };
 
 void TestReopen::init() {
-    if (!ordinaryUserMayRun(QCoreApplication::applicationDirPath() + "/tarvos_probe"))
-        QSKIP("no ordinary user may run the probe here (a build tree only root may enter)");
+    const QString program = QCoreApplication::applicationDirPath() + "/tarvos_probe";
+    if (!ordinaryUserMayRun(program)) {
+        const QString why = QString("user %1 cannot run %2: only root may enter the build tree, "
+                                    "the program is not built, or setpriv is missing")
+                                .arg(ordinaryUser())
+                                .arg(program);
+        QSKIP(qPrintable(why));
+    }
     m_pty = new Pty;
-    QVERIFY(m_pty->ok());
+    QVERIFY2(m_pty->ok(), systemError("creating a pseudo-terminal").constData());
     // The device is the user's, as the simulator's pseudo-terminal is.
-    if (runsAsAnotherUser())
-        QCOMPARE(::chown(m_pty->slave().c_str(), ordinaryUser(), gid_t(-1)), 0);
+    if (runsAsAnotherUser()) {
+        const int given = ::chown(m_pty->slave().c_str(), ordinaryUser(), gid_t(-1));
+        QVERIFY2(given == 0, systemError("giving the device to the user").constData());
+    }
 }
 
 void TestReopen::cleanup() {
@@ -59,6 +88,7 @@
 
 void TestReopen::threeRoundsInOneProcess() {
     const Run r = probe({"3"});
+    QVERIFY2(r.failure.isEmpty(), r.report().constData());
     QVERIFY2(r.err.isEmpty(), r.err.constData());
     QCOMPARE(r.out, QByteArray("OPENCOM -> 1\nOPENCOM -> 1\nOPENCOM -> 1\n"));
 }
@@ -66,15 +96,19 @@
 void TestReopen::laterProcessesOpenAgain() {
     for (int i = 0; i < 3; ++i) {
         const Run r = probe();
-        QVERIFY2(r.err.isEmpty(), r.err.constData());
-        QCOMPARE(r.out, QByteArray("OPENCOM -> 1\n"));
+        const QByteArray report = "process " + QByteArray::number(i + 1) + " of 3: " + r.report();
+        QVERIFY2(r.failure.isEmpty(), report.constData());
+        QVERIFY2(r.err.isEmpty(), report.constData());
+        QVERIFY2(r.out == QByteArray("OPENCOM -> 1\n"), report.constData());
     }
 }
 
 void TestReopen::processThatEndedWithThePortOpenLeavesItFree() {
     const Run crashed = probe({"--exit-while-open"});
-    QCOMPARE(crashed.out, QByteArray("OPENCOM -> 1\n"));
+    QVERIFY2(crashed.failure.isEmpty(), crashed.report().constData());
+    QVERIFY2(crashed.out == QByteArray("OPENCOM -> 1\n"), crashed.report().constData());
     const Run r = probe();
+    QVERIFY2(r.failure.isEmpty(), r.report().constData());
     QVERIFY2(r.err.isEmpty(), r.err.constData());
     QCOMPARE(r.out, QByteArray("OPENCOM -> 1\n"));
 }
@@ -83,11 +117,14 @@
 // user is told what to restart, not to close a program that is not there.
 void TestReopen::flagLeftByAnotherProgramIsExplained() {
     const int fd = ::open(m_pty->slave().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::ioctl(fd, TIOCEXCL), 0);
+    QVERIFY2(fd >= 0, systemError("opening the device").constData());
+    const int flagged = ::ioctl(fd, TIOCEXCL);
+    const QByteArray why = systemError("setting the exclusive flag");
     ::close(fd);
+    QVERIFY2(flagged == 0, why.constData());
     const Run r = probe();
-    QCOMPARE(r.out, QByteArray("OPENCOM -> 0\n"));
+    QVERIFY2(r.failure.isEmpty(), r.report().constData());
+    QVERIFY2(r.out == QByteArray("OPENCOM -> 0\n"), r.report().constData());
     QVERIFY2(r.err.contains(": held exclusively, by a program not to be seen here or by one that "
                             "ended without closing it; close that program, or restart the "
                             "program at the pseudo-terminal's other end (such as tiny13-sim)\n"),
